The ranking test says the six time fields are kept apart, but it exercises only two of them, so reading the wrong field for one of the other four would go unnoticed. Please make the test check all six. In the same pass, check directly what the school screens' helper functions promise: the stable sort and the rank of an absent university, the value of unknown roster keys, the runner on each roster row, the yes/no answer, whose school is shown, coaching power, and the career card's best times and "戻る". A break should then point at the function, not at a long click script.

The comment in the ranking test claims more than the code under it proves. It says the six fields are kept apart, but the checks before it rank by TOP10_BEST_5000 and the loop after it writes only recent_10000. The other four fields of TopTenField are best 10000 m, best half marathon, recent 5000 m and recent half marathon, and none of them is pinned there. If rank_universities_by_top10 read best_half where it should read recent_half, those lines would still pass.

To prove separation, each field needs data that no other field has. I give one university per field ten runners with a time: university 10 + f gets 1000 + f in field f, and every other time stays at the fixture's 59940. Ranking by field f must then put university 10 + f first with a sum of 10 * (1000 + f), and every other university must sum to 599400.

Two concrete inputs show the difference. For TOP10_BEST_HALF, f is 4, so university 14 has ten times of 1004 and must sum to 10040. For TOP10_RECENT_HALF, f is 5, and university 15 must sum to 10050. If the recent field were read from best_half, university 15 would get 599400 and university 14 would get 10040, so the rank check and two of the sum checks would fail. The present lines rank by the half marathon fields only through draw_school_screen, where all those times are equal, so they would not notice.

I map the fields to record members with a table of pointers to members, in the order of the enum. The alternative is six copied blocks, but a copied block is exactly where a best/recent mix-up slips in unnoticed. A table of six entries can be compared with the enum at a glance. University 0 has no times and the lowest number, so it must come second every time, which also covers the tie rule.

With that in place the old comment should describe only its own step, which is that a university with no recent 10000 m ranks behind all those with real times. I narrow it to that and leave its checks as they are.

The rankings header makes two more promises that are cheap to hold directly. university_rank_of gives 41 for a university that is not in the order, so asking for number 40 must give 41. sort_ids_by_key is stable and touches only the first n elements. I sort five of six elements with the keys 3, 1, 3, 2, 1 and a trailing 0. The ids must come out as 1, 4, 3, 0, 2, and id 5 must stay last although its key is the smallest.

For the rosters, the present loops show that the high-school keys 3, 4 and 77 leave the list in pool order. The order alone does not say why: a key that returned the runner's index would give the same list. The documented contract is that such keys give 0, so I check the sort value itself for the first and last runner of the school, and do the same for the university roster with keys -1, 21 and 99. The runners have scrambled times and traits at that point, so a zero there is not just an effect of empty records.

The rows of the university roster deserve a direct check because a click on a name depends on them. With all 40 runners shown, row r must be the r-th runner of order_univ_roster. With 20 rows a page, row r of page 1 must be runner 20 + r of that order. A function that forgot the page offset would give the runner at position 0 for the first row of page 1 instead of the one at position 20. I draw the roster before reading the rows, since drawing rebuilds the row table, and set paging back to off at the end.

The yes/no question has three results, and I want all of them stated: 1 for "はい", 0 for "いいえ" and -1 when the message pump fails. A click at (100,100) belongs to neither answer, so in one script it comes before a click on "はい" and the result must still be 1. In another script it is the only click; the script then runs out, so the result must be -1 with game_mode at 1. If a stray click counted as "いいえ", both of those checks would catch it.

shown_school_is_players depends on which page is open, so the useful cases are the mixed ones. With the player's high school 7 and university 4 shown, the answer is 1 on the high-school page and 0 on the university page, because the player coaches university 3. With high school 8 and university 3 shown, the answers swap. A version that always compared the high schools would pass the first half of each pair and fail the second.

Coaching power is additive, so I test what is added. A high school with the fixture's coaching of 100 must show 100 without a great-coach bonus and 125 with a bonus of 25. For a university I compare before and after instead of expecting an absolute number, because other terms may be part of the sum. One facility with a training effect of 7, once owned by university 3, must raise that university by 7 and leave university 4 unchanged. The fixture does not reset the great-coach bonus or the facility, so the test puts both back itself.

The best-time line on the career card needs a check with valid numbers, because a formatter that always drew dashes should not pass. A time of 245.0 with the date 3, 6, 15 must read "best1500  4分05秒(3年6月15日)", which fixes the width of the minutes, the leading zero of the seconds and the order of the date. A second time of 905.0 covers two-digit minutes and a two-digit year and month. I clear the frame first so that nothing drawn earlier can interfere with the comparison.

The wait for the card's "戻る" is a void function, so its result has to be read from game_mode. A left click inside the box must return with the game still playing. A right click in the same place, or a left click below the box, must not end the wait, so the script runs out and game_mode becomes 1. Checking the value 1 is what makes the negative cases meaningful: had the wait ended on the wrong click, game_mode would still be GAME_MODE_PLAYING.

I considered driving all of this through longer scripts on the full screens, but a wrong row or a wrong sum would then show up only as a wrong shown runner several clicks later. Direct calls keep each failure next to the function that caused it. Each new test starts from school_fixture, so they do not depend on each other's order, and I run them together after the date tests. The tests that set game_mode to 1 put it back to GAME_MODE_PLAYING before they return.

@@ -121,8 +121,8 @@
     rank_universities_by_top10(TOP10_BEST_5000, sums);
     CHECK_EQ(sums[9], 7900);
     CHECK_EQ(university_rank_of(9), 1);
-    // The six fields are kept apart; the recent ten-thousand of a university
-    // with no race yet ranks behind every university with ten real times.
+    // The recent ten-thousand of a university with no race yet ranks behind
+    // every university with ten real times.
     for (int slot = 0; slot < 40; ++slot)
         for (int u = 0; u < NUM_UNIVERSITIES; ++u)
             university_runners[slot * NUM_UNIVERSITIES + u].recent_10000 = u == 6 ? 59940 : 1700 + u;
@@ -135,6 +135,39 @@
     school_screen_view = 0;
     draw_school_screen();   // the records view draws the seven rankings
     CHECK_EQ(university_rank_of(6), 7);   // the last one computed: recent half, all equal
+}
+
+static void test_ranking_fields()
+{
+    school_fixture();
+    // University 10 + f has ten times in field f alone: no other field sees them.
+    static int UniversityRunner::*const times[TOP10_FIELDS] = {
+        &UniversityRunner::best_5000,    &UniversityRunner::recent_5000, &UniversityRunner::best_10000,
+        &UniversityRunner::recent_10000, &UniversityRunner::best_half,   &UniversityRunner::recent_half,
+    };
+    for (int f = 0; f < TOP10_FIELDS; ++f)
+        for (int slot = 0; slot < 10; ++slot)
+            university_runners[slot * NUM_UNIVERSITIES + 10 + f].*times[f] = 1000 + f;
+    int sums[NUM_UNIVERSITIES];
+    for (int f = 0; f < TOP10_FIELDS; ++f) {
+        rank_universities_by_top10(f, sums);
+        CHECK_EQ(university_rank_of(10 + f), 1);
+        CHECK_EQ(university_rank_of(0), 2);
+        for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+            CHECK_EQ(sums[u], u == 10 + f ? 10 * (1000 + f) : 599400);
+    }
+    CHECK_EQ(university_rank_of(NUM_UNIVERSITIES), 41);   // absent
+
+    // Equal keys keep their order; the sixth element is past n and stays.
+    int ids[6] = {0, 1, 2, 3, 4, 5};
+    double keys[6] = {3, 1, 3, 2, 1, 0};
+    const int sorted_ids[6] = {1, 4, 3, 0, 2, 5};
+    const double sorted_keys[6] = {1, 1, 2, 3, 3, 0};
+    sort_ids_by_key(ids, keys, 5);
+    for (int i = 0; i < 6; ++i) {
+        CHECK_EQ(ids[i], sorted_ids[i]);
+        CHECK_EQ(keys[i], sorted_keys[i]);
+    }
 }
 
 // ---- rosters -------------------------------------------------------------------
@@ -243,6 +276,15 @@
         CHECK_EQ(hlist[0], 7);
         CHECK_EQ(hlist[14], 14 * NUM_HIGH_SCHOOLS + 7);
     }
+    // Such a key gives the number 0, for the first runner as for the last.
+    for (int key : {-1, 21, 99}) {
+        CHECK_EQ(univ_roster_sort_value(3, key), 0.0);
+        CHECK_EQ(univ_roster_sort_value(39 * NUM_UNIVERSITIES + 3, key), 0.0);
+    }
+    for (int key : {-1, 3, 4, 21, 77}) {
+        CHECK_EQ(hs_roster_sort_value(7, key), 0.0);
+        CHECK_EQ(hs_roster_sort_value(14 * NUM_HIGH_SCHOOLS + 7, key), 0.0);
+    }
     runner_list_view = 5;
     order_hs_roster(7, hlist);
     CHECK_EQ(high_school_runners[hlist[0]].grade, 3);
@@ -303,6 +345,28 @@
     CHECK_EQ(university_list_page, 1);
     CHECK(list_row_runners[39] >= 0);
     CHECK_EQ(shown_university_runner, list_row_runners[20]);
+    university_list_paged = 0;
+    university_list_page = 0;
+}
+
+// The runner on each row, with all 40 shown and on both pages of 20.
+static void test_univ_roster_rows()
+{
+    school_fixture();
+    int list[40];
+    CHECK_EQ(order_univ_roster(3, list), 40);
+    draw_univ_roster(3);
+    CHECK_EQ(univ_list_rows(), 40);
+    for (int r = 0; r < 40; ++r)
+        CHECK_EQ(univ_list_row_runner(r), list[r]);
+    university_list_paged = 1;
+    CHECK_EQ(univ_list_rows(), 20);
+    for (int page = 0; page < 2; ++page) {
+        university_list_page = page;
+        draw_univ_roster(3);
+        for (int r = 0; r < 20; ++r)
+            CHECK_EQ(univ_list_row_runner(r), list[20 * page + r]);
+    }
     university_list_paged = 0;
     university_list_page = 0;
 }
@@ -478,6 +542,23 @@
     entry_done = 0;
 }
 
+static void test_yes_no_question()
+{
+    school_fixture();
+    load_script("click 410 305\n");
+    CHECK_EQ(wait_yes_no(), 1);
+    load_script("click 410 505\n");
+    CHECK_EQ(wait_yes_no(), 0);
+    // A click on neither answer is no answer.
+    load_script("click 100 100\nwait 300\nclick 410 305\n");
+    CHECK_EQ(wait_yes_no(), 1);
+    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+    load_script("click 100 100\nwait 300\n");
+    CHECK_EQ(wait_yes_no(), -1);
+    CHECK_EQ(game_mode, 1);
+    game_mode = GAME_MODE_PLAYING;
+}
+
 static void test_coach_change()
 {
     school_fixture();
@@ -701,6 +782,62 @@
     }
     CHECK(std::strcmp(previous_univ_race_file(101), "data/kako/yosen01/last.dat") == 0);
     CHECK(previous_univ_race_file(2) == nullptr);
+}
+
+static void test_shown_school()
+{
+    school_fixture();
+    // Each page asks about its own school, whatever the other one shows.
+    shown_high_school = 7;
+    shown_university = 4;
+    CHECK_EQ(shown_school_is_players(), 1);
+    school_screen_kind = 1;
+    CHECK_EQ(shown_school_is_players(), 0);
+    shown_high_school = 8;
+    shown_university = 3;
+    CHECK_EQ(shown_school_is_players(), 1);
+    school_screen_kind = 0;
+    CHECK_EQ(shown_school_is_players(), 0);
+
+    // The fixture resets neither the bonus nor the facility: both are put back.
+    const int kept_bonus = high_schools[12].great_coach_bonus;
+    high_schools[12].great_coach_bonus = 0;
+    CHECK_EQ(hs_coaching_power(12), 100);
+    high_schools[12].great_coach_bonus = 25;
+    CHECK_EQ(hs_coaching_power(12), 125);
+    high_schools[12].great_coach_bonus = kept_bonus;
+    FacilityDef& f = facility_defs[2];
+    const FacilityDef kept_facility = f;
+    f.training_effect = 7;
+    f.owned[3] = f.owned[4] = 0;
+    const int power3 = univ_coaching_power(3), power4 = univ_coaching_power(4);
+    f.owned[3] = 1;
+    CHECK_EQ(univ_coaching_power(3), power3 + 7);
+    CHECK_EQ(univ_coaching_power(4), power4);
+    f = kept_facility;
+}
+
+static void test_career_card()
+{
+    school_fixture();
+    const int june[3] = {3, 6, 15}, october[3] = {12, 10, 25};
+    ClearDrawScreen();
+    draw_best_time(300, 108, "best1500", 245.0, june);
+    draw_best_time(300, 148, "best5000", 905.0, october);
+    CHECK(shows(300, 108, "best1500  4分05秒(3年6月15日)", kTextGrey));
+    CHECK(shows(300, 148, "best5000 15分05秒(12年10月25日)", kTextGrey));
+
+    // Only a left click on "戻る" ends the wait; else the script runs out.
+    load_script("click 20 35\n");
+    wait_career_card_back();
+    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+    for (const char* script : {"rclick 20 35\nwait 300\n", "click 20 100\nwait 300\n"}) {
+        game_mode = GAME_MODE_PLAYING;
+        load_script(script);
+        wait_career_card_back();
+        CHECK_EQ(game_mode, 1);
+    }
+    game_mode = GAME_MODE_PLAYING;
 }
 
 // ---- graduates list ------------------------------------------------------------
@@ -912,6 +1049,11 @@
     test_coach_change();
     test_school_loop();
     test_date_tests();
+    test_ranking_fields();
+    test_univ_roster_rows();
+    test_yes_no_question();
+    test_shown_school();
+    test_career_card();
     test_graduates();
     test_graduate_numbers();
     DxLib_End();
